Several tests for the home tables check many unrelated cases in one function. The first failed check ends the function, so a single wrong route or tile hides the cases after it. If a test fails after selecting the "en" profile, the next test also starts under that profile. Please make the route, tile target and menu action checks report separately, and start every test from the Persian profile. A menu that is too short should fail cleanly in the tile checks. Please also cover selecting a pane, opening a new document of another kind, and tracking a chosen customer. Keep the existing expectations.

The root of the problem is how QCOMPARE and QVERIFY behave: a failed check returns from the function it stands in. That is fine when a function tests one thing. Here, however, documentRoutes, menuTargets and runningTargets each walk through a series of cases that have little to do with one another. The first wrong value therefore decides how much the run reports, and whoever repairs it may find the next one only after another run.

The document routes show this best. Suppose documentRouteByType(TransType::CardPay) answered "doc" instead of "home". The number of kinds with a route would still be 53, but the count for "home" would be 32 instead of 33. The present function stops at that comparison, before it reaches the line that asks for CardPay by name. The report gives two numbers and no kind.

I keep the totals in a test of their own and give each named kind a data row. With the same fault, the totals still fail with 32 against 33, and the row TransType.CardPay fails as well, showing both routes. The rows for CashPay, Outgo and the others run regardless. The totals stay useful because they notice a kind that has no row.

The route column holds std::optional<QString> rather than a plain string with an empty value for "no route". documentRouteByType returns an optional, and the current checks distinguish std::nullopt from a text. An empty string would blur that distinction. The eight kinds expected to have no route, Settlement and Max among them, go through the same row helper with std::nullopt, so their expectation is exactly as strict as before.

The second weakness is the language profile. It is global state, and both the label test and menuTargets switch it to "en" and restore "fa" in their last line. If the Kurdish label comparison fails, that last line is never executed and the next test begins under "en". A guard object in each function would repair this, but every future test would have to remember it. Qt Test already calls a slot named init() before each test function and each data row, so selecting "fa" there covers the failed case too.

There is one point of order to respect. An X_data slot runs once before init() is called for the first row of X, so a data function must not read texts that depend on the profile. The new tables hold literals, enum names and targets, none of which depend on it. Tests that want Kurdish texts select "en" inside the test body, after init() has run.

For the menu I want a table whose rows name the edition, the pane flag, the index and the complete MenuTarget. MenuTarget already has a defaulted equality operator, and the present code compares whole targets, so the rows can carry the same values. Nine rows cover the targets that are compared in full today. The claim that a new invoice opens the same way with and without the pane becomes two rows that share one expected target.

Some tiles are checked today by their kind alone, namely the instalment list at index 14 and tracking at index 17. I do not turn these into full target rows, because that would require a key that the present checks do not state. They stay in a smaller test together with the Persian labels, the id of the pay tile and the loop that rejects the "instalment" key. The Kurdish labels get their own test, so a wrong Persian label no longer prevents them from being compared.

Indexing deserves care as well. The present code reads wide[17] without checking the size first. If the menu shrank to 15 entries, that read would be out of range, which in a debug build would probably abort the whole program instead of failing one test. In the new tests a size check comes first, so a row asking for index 15 of a 15-entry menu fails at index < entries.size(), and the other tests still run. The list of new-document labels gets a similar check against twelve, since the test reads index 10.

The actions of runMenuTarget currently share one fixture, one router and one navigation notifier. After the first call, each case starts from whatever the earlier ones left behind. Separate tests with a fresh fixture remove that dependency. The exception is the instalment list: its point is that the width is looked up at the tap, so I keep the 1280 call, the resize to 900 and the second call in one test on the same window.

Splitting the actions also reveals what none of them exercises. MenuTarget::Kind has five values, and SelectPane is never run, although the Persian receive and pay tiles use it beside the panes. Its contract is setCurrentPage with the key and the type. Running it with "settlement" and CashPay must therefore leave that key in state() and that kind in type().

The "doc" route is run today with CashRecDoc alone. An implementation that always created a cash receipt would pass. I add CashPayDoc and NON, the latter being what the Persian tile hands over without a pane. For NON a default-constructed Doc could look right even if the route carried nothing, because extra.value<Doc>() falls back to a default value. The test therefore first verifies that the extra converts to Doc.

Tracking is covered only for a dismissed picker, which an implementation that ignored the customer would also satisfy. The same test now runs with a picker that returns nullopt and with one that returns a customer. In the first case the stack keeps its depth. In the second it grows from depth to depth + 1, and the current route is "trackmap". I do not compare the customer's contents, because a default Customer has nothing distinctive to compare. The target is a named local, since a coroutine taking it by reference could outlive a temporary, and the depth comparison may wait for the event loop.

What must hold afterwards is that no existing expectation is lost: the three totals, the thirteen named kinds, the labels, the pay tile's id, the full targets, the tile kinds and the results of the menu actions all need a place. The comments that refer to runningTargets, to the last loop of the route test and to restoring "fa" by hand would become false, so they change too. The fixture and the production code stay as they are.

@@ -15,6 +15,7 @@
 
 namespace {
 using Rights = QList<std::pair<TransType, Act>>;
+using K = MenuTarget::Kind;
 // Matching is by exact pair: a Read right on a kind says nothing about Create on it, and an empty
 // list refuses everything. The list is captured by value, so the predicate stays valid after the
 // argument is gone.
@@ -32,22 +33,35 @@
 {
     return {edition, AppRoles(role), std::move(rights), {}};
 }
+
+// The menu of an ADMIN who holds no right, with the texts of the edition: the Kurdish ones come
+// with the "en" profile. The profile stays selected until the next init().
+QList<HomeMenuEntry> adminMenu(const QString &edition, bool pane)
+{
+    test::useProfile(edition == u"ku"_s ? u"en"_s : u"fa"_s);
+    return listHomeMenuEntries(accessOf(edition, int(AppRoles::ADMIN), none), pane);
+}
 } // namespace
 
 // Qt Test runs the private slots in declaration order, and a slot named X_data fills the table
 // from which X runs once per row. The class has no fields, but the profile set by test::useProfile
-// carries over from one test to the next, so tests that change it put "fa" back.
+// carries over from one test to the next, so init() selects "fa" again before each of them, also
+// after a test that failed halfway.
 class TestHomeTables : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    void documentRoutes()
+    // Called by Qt Test before each test and each data row. An X_data slot runs ahead of it, so the
+    // tables must not hold texts read from the current profile.
+    void init() { test::useProfile(u"fa"_s); }
+
+    void documentRouteTotals()
     {
         int withRoute = 0;
         QHash<QString, int> perRoute;
         // The upper bound is included, so Max itself is asked for a route too; it must have none,
-        // as the last loop of this test checks.
+        // as its row in documentRoutes checks.
         for (int i = 0; i <= int(TransType::Max); ++i) {
             if (const auto route = documentRouteByType(TransType(i))) {
                 ++withRoute;
@@ -60,16 +74,32 @@
         QCOMPARE(withRoute, 53);
         QCOMPARE(perRoute.value(u"home"_s), 33);
         QCOMPARE(perRoute.value(u"doc"_s), 12);
-        QCOMPARE(documentRouteByType(TransType::Settlement), std::nullopt);
-        QCOMPARE(documentRouteByType(TransType::CardPay), std::optional(u"home"_s));
-        QCOMPARE(documentRouteByType(TransType::CashPay), std::optional(u"cash"_s));
-        QCOMPARE(documentRouteByType(TransType::Outgo), std::optional(u"inout"_s));
-        QCOMPARE(documentRouteByType(TransType::InstalmentItems), std::optional(u"instalment"_s));
-        QCOMPARE(documentRouteByType(TransType::ChequePay), std::optional(u"chequePay"_s));
+    }
+
+    void documentRoutes_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<std::optional<QString>>("route");
+        // The parameter type turns both a text and nullopt into the type of the column.
+        const auto row = [](TransType t, const std::optional<QString> &route) {
+            QTest::newRow(qPrintable(enumText(t))) << int(t) << route;
+        };
+        row(TransType::CardPay, u"home"_s);
+        row(TransType::CashPay, u"cash"_s);
+        row(TransType::Outgo, u"inout"_s);
+        row(TransType::InstalmentItems, u"instalment"_s);
+        row(TransType::ChequePay, u"chequePay"_s);
         for (TransType t :
-             {TransType::NON, TransType::Instalment, TransType::Distribution, TransType::Flags,
-              TransType::UnsettledInvoice, TransType::UnsettledPerson, TransType::Max})
-            QVERIFY2(!documentRouteByType(t), qPrintable(enumName(t)));
+             {TransType::NON, TransType::Instalment, TransType::Settlement,
+              TransType::Distribution, TransType::Flags, TransType::UnsettledInvoice,
+              TransType::UnsettledPerson, TransType::Max})
+            row(t, std::nullopt);
+    }
+    void documentRoutes()
+    {
+        QFETCH(int, kind);
+        QFETCH(std::optional<QString>, route);
+        QCOMPARE(documentRouteByType(TransType(kind)), route);
     }
 
     void pageKeyTellsOnlyOfChanges()
@@ -169,16 +199,21 @@
         // follows the profile, so both have to be set.
         test::useProfile(u"fa"_s);
         const QStringList labels = listAllowedNewDocumentLabels(accessOf(u"fa"_s, int(AppRoles::ADMIN), none));
+        // Keeps index 10 below in range.
+        QCOMPARE(labels.size(), 12);
         QCOMPARE(labels.first(), u".دریافت نقد"_s);
         // Index 10 is Deduction in the full list of twelve. This relies on the omitted cheques
         // argument letting cheques in; without them the list would have ten labels and end at
         // index 9.
         QCOMPARE(labels.at(10), u"کاهش بدهی | تخفیف فروش"_s);
+    }
+
+    void newDocumentLabelsInKurdish()
+    {
         test::useProfile(u"en"_s);
         // The Kurdish texts are expected under the "en" profile combined with the "ku" edition.
         QCOMPARE(listAllowedNewDocumentLabels(accessOf(u"ku"_s, int(AppRoles::ADMIN), none)).first(),
                  u".وەرگرتنی نەقدی"_s);
-        test::useProfile(u"fa"_s);
     }
 
     void menuEntries_data()
@@ -240,76 +275,132 @@
         }
     }
 
-    void menuTargets()
-    {
-        using K = MenuTarget::Kind;
-        test::useProfile(u"fa"_s);
-        // Both lists come from the same access and differ in the pane flag, so equal indexes mean
-        // the same tile.
-        const auto wide = listHomeMenuEntries(accessOf(u"fa"_s, int(AppRoles::ADMIN), none), true);
-        const auto narrow = listHomeMenuEntries(accessOf(u"fa"_s, int(AppRoles::ADMIN), none), false);
-        QCOMPARE(wide[0].label, u"دریافت"_s);
-        QCOMPARE(wide[0].target,
-                 (MenuTarget {K::SelectPane, u"settlement"_s, TransType::CashRec, {}}));
+    void menuTargets_data()
+    {
+        QTest::addColumn<QString>("edition");
+        QTest::addColumn<bool>("pane");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<MenuTarget>("target");
+        const auto row = [](const char *name, const QString &edition, bool pane, int index,
+                            const MenuTarget &target) {
+            QTest::newRow(name) << edition << pane << index << target;
+        };
+        row("receive, pane", u"fa"_s, true, 0,
+            {K::SelectPane, u"settlement"_s, TransType::CashRec, {}});
         // Without a pane the tile pushes the doc route instead. The fourth value is the kind
         // handed to the new document; NON leaves it open, while the Kurdish tiles further down
         // name one.
-        QCOMPARE(narrow[0].target, (MenuTarget {K::PushRoute, u"doc"_s, {}, TransType::NON}));
+        row("receive, no pane", u"fa"_s, false, 0, {K::PushRoute, u"doc"_s, {}, TransType::NON});
         // The pay tile opens the settlement pane on a payment, not on a card receipt.
+        row("pay, pane", u"fa"_s, true, 1,
+            {K::SelectPane, u"settlement"_s, TransType::CashPay, {}});
+        // A new invoice opens the same way with or without the pane.
+        const MenuTarget sell {K::NewInvoice, u"entry"_s, TransType::Sell, {}};
+        row("new sale, pane", u"fa"_s, true, 3, sell);
+        row("new sale, no pane", u"fa"_s, false, 3, sell);
+        row("income, no pane", u"fa"_s, false, 7, {K::PushRoute, u"income"_s, {}, {}});
+        row("wastage, pane", u"fa"_s, true, 15, {K::PushRoute, u"wastage"_s, {}, {}});
+        row("Kurdish receive, no pane", u"ku"_s, false, 0,
+            {K::PushRoute, u"doc"_s, {}, TransType::CashRecDoc});
+        row("Kurdish pay, no pane", u"ku"_s, false, 1,
+            {K::PushRoute, u"doc"_s, {}, TransType::CashPayDoc});
+    }
+    void menuTargets()
+    {
+        QFETCH(QString, edition);
+        QFETCH(bool, pane);
+        QFETCH(int, index);
+        QFETCH(MenuTarget, target);
+        const auto entries = adminMenu(edition, pane);
+        // A menu that is too short fails the row instead of being read past its end.
+        QVERIFY(index < entries.size());
+        QCOMPARE(entries[index].target, target);
+    }
+
+    void persianMenuTiles()
+    {
+        // Both lists come from the same access and differ in the pane flag, so equal indexes mean
+        // the same tile.
+        const auto wide = adminMenu(u"fa"_s, true);
+        const auto narrow = adminMenu(u"fa"_s, false);
+        // The highest indexes read below are 17 and 14.
+        QVERIFY(wide.size() > 17);
+        QVERIFY(narrow.size() > 14);
+        QCOMPARE(wide[0].label, u"دریافت"_s);
         QCOMPARE(wide[1].label, u"پرداخت"_s);
         QCOMPARE(wide[1].id, int(TransType::CashPay));
-        QCOMPARE(wide[1].target,
-                 (MenuTarget {K::SelectPane, u"settlement"_s, TransType::CashPay, {}}));
-        QCOMPARE(wide[3].target, (MenuTarget {K::NewInvoice, u"entry"_s, TransType::Sell, {}}));
-        // A new invoice opens the same way with or without the pane.
-        QCOMPARE(narrow[3].target, wide[3].target);
-        QCOMPARE(narrow[7].target, (MenuTarget {K::PushRoute, u"income"_s, {}, {}}));
         QCOMPARE(wide[14].label, u"لیست اقساط"_s);
         // The kind is the same for both widths because the choice between pane and route is left
-        // to runMenuTarget, as runningTargets shows.
+        // to runMenuTarget, as instalmentsFollowTheWidth shows.
         QCOMPARE(wide[14].target.kind, K::Instalments);
         QCOMPARE(narrow[14].target.kind, K::Instalments);
-        QCOMPARE(wide[15].target, (MenuTarget {K::PushRoute, u"wastage"_s, {}, {}}));
         for (const HomeMenuEntry &e : wide)
             QVERIFY(e.target.key != u"instalment"_s);
         QCOMPARE(wide[17].target.kind, K::Tracking);
-
-        test::useProfile(u"en"_s);
-        const auto kurdish = listHomeMenuEntries(accessOf(u"ku"_s, int(AppRoles::ADMIN), none), false);
+    }
+
+    void kurdishMenuLabels()
+    {
+        const auto kurdish = adminMenu(u"ku"_s, false);
+        QVERIFY(kurdish.size() > 16);
         QCOMPARE(kurdish[0].label, u"وەرگرتنی نەقدی"_s);
-        QCOMPARE(kurdish[0].target,
-                 (MenuTarget {K::PushRoute, u"doc"_s, {}, TransType::CashRecDoc}));
-        QCOMPARE(kurdish[1].target,
-                 (MenuTarget {K::PushRoute, u"doc"_s, {}, TransType::CashPayDoc}));
         // The Persian-only "Assigning" reads in English in the Kurdish edition.
         QCOMPARE(kurdish[16].label, u"Assigning"_s);
-        test::useProfile(u"fa"_s);
-    }
-
-    void runningTargets()
-    {
-        FeatureServices services;
-        bool picked = false;
-        services.pickCustomer = [&](QWidget *) -> QCoro::Task<std::optional<Customer>> {
-            picked = true;
-            co_return std::nullopt;
-        };
-        test::FeatureFixture f(services, 1280);
+    }
+
+    void paneTargetSelectsThePane()
+    {
+        test::FeatureFixture f;
         NavigationStackNotifier *nav = f.scope->notifier(navigationStackProvider);
-        using K = MenuTarget::Kind;
+        runMenuTarget({K::SelectPane, u"settlement"_s, TransType::CashPay, {}}, *f.scope, *f.router,
+                      f.window.get());
+        QCOMPARE(nav->state(), u"settlement"_s);
+        QCOMPARE(nav->type(), std::optional(TransType::CashPay));
+    }
+
+    void newInvoiceShowsTheInvoicePane()
+    {
+        test::FeatureFixture f;
+        NavigationStackNotifier *nav = f.scope->notifier(navigationStackProvider);
         runMenuTarget({K::NewInvoice, u"entry"_s, TransType::RevertSell, {}}, *f.scope, *f.router,
                       f.window.get());
         QCOMPARE(nav->state(), u"entry"_s);
+    }
+
+    void smsRouteCarriesCustomers()
+    {
+        test::FeatureFixture f;
         runMenuTarget({K::PushRoute, u"sms"_s, {}, {}}, *f.scope, *f.router, f.window.get());
         QCOMPARE(f.router->current().name, u"sms"_s);
         // The target carries no customers, so runMenuTarget has to supply the list itself. The
         // type is checked here, not the contents.
         QVERIFY(f.router->current().extra.canConvert<QList<Customer>>());
-        runMenuTarget({K::PushRoute, u"doc"_s, {}, TransType::CashRecDoc}, *f.scope, *f.router,
+    }
+
+    void docRouteCarriesANewDocument_data()
+    {
+        QTest::addColumn<int>("kind");
+        // NON is what the Persian tile hands over when there is no pane.
+        for (TransType t : {TransType::CashRecDoc, TransType::CashPayDoc, TransType::NON})
+            QTest::newRow(qPrintable(enumText(t))) << int(t);
+    }
+    void docRouteCarriesANewDocument()
+    {
+        QFETCH(int, kind);
+        test::FeatureFixture f;
+        runMenuTarget({K::PushRoute, u"doc"_s, {}, TransType(kind)}, *f.scope, *f.router,
                       f.window.get());
         QCOMPARE(f.router->current().name, u"doc"_s);
-        QCOMPARE(f.router->current().extra.value<Doc>().type, TransType::CashRecDoc);
-        // Instalments follow the width at the tap.
+        // value() turns a missing document into a default one, so its presence is checked first.
+        QVERIFY(f.router->current().extra.canConvert<Doc>());
+        QCOMPARE(f.router->current().extra.value<Doc>().type, TransType(kind));
+    }
+
+    void instalmentsFollowTheWidth()
+    {
+        test::FeatureFixture f({}, 1280);
+        NavigationStackNotifier *nav = f.scope->notifier(navigationStackProvider);
+        // The width counts at the tap, so both taps use the same window.
         runMenuTarget({K::Instalments, u"instalmentlist"_s, {}, {}}, *f.scope, *f.router,
                       f.window.get());
         // At 1280 wide the list opens as a page of the navigation stack.
@@ -320,13 +411,37 @@
         runMenuTarget({K::Instalments, u"instalmentlist"_s, {}, {}}, *f.scope, *f.router,
                       f.window.get());
         QCOMPARE(f.router->current().name, u"instalmentlist"_s);
-        // Tracking with the picker dismissed goes nowhere.
+    }
+
+    void trackingAsksForACustomer_data()
+    {
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("picker dismissed") << false;
+        QTest::newRow("customer chosen") << true;
+    }
+    void trackingAsksForACustomer()
+    {
+        QFETCH(bool, chosen);
+        FeatureServices services;
+        bool picked = false;
+        services.pickCustomer = [&](QWidget *) -> QCoro::Task<std::optional<Customer>> {
+            picked = true;
+            if (chosen)
+                co_return Customer {};
+            co_return std::nullopt;
+        };
+        test::FeatureFixture f(services, 1280);
         const int depth = int(f.router->stack().size());
-        runMenuTarget({K::Tracking, u"trackmap"_s, {}, {}}, *f.scope, *f.router, f.window.get());
+        // Named, so that it outlives the coroutine that takes it by reference.
+        const MenuTarget tracking {K::Tracking, u"trackmap"_s, {}, {}};
+        runMenuTarget(tracking, *f.scope, *f.router, f.window.get());
         // The picker is a coroutine, so the check lets the event loop run until it has been
         // called. Comparing the depth earlier could pass before anything had happened.
         QTRY_VERIFY(picked);
-        QCOMPARE(int(f.router->stack().size()), depth);
+        // A dismissed picker goes nowhere; a chosen customer opens the map on top.
+        QTRY_COMPARE(int(f.router->stack().size()), chosen ? depth + 1 : depth);
+        if (chosen)
+            QCOMPARE(f.router->current().name, u"trackmap"_s);
     }
 
     void documentKindTests_data()
@@ -372,7 +487,7 @@
     }
 };
 
-// Supplies main() with the application object that the window in runningTargets needs. The moc
+// Supplies main() with the application object that the window of FeatureFixture needs. The moc
 // include follows because the Q_OBJECT class is declared in a .cpp.
 QTEST_MAIN(TestHomeTables)
 #include "test_home_tables.moc"
